In the PC tool, the code behind `send`, `get` and `set` is awkward to follow. The `get`/`set` branch compares the verb again for the separator, for the field to fill and for the command number, so neither request can be read in one go. The function that prints a reply also takes a bare boolean that turns it into one that expects no reply. Make each of the three verbs state plainly what it does, with no repeated verb tests and no mode flag. Accepted input and printed answers must stay exactly as they are.

The branch for `get` and `set` handles two requests as one and then keeps asking which one it has. It compares `verb` with "get" to pick the separator, again inside the loop to pick the field, and a third time to pick 8 or 3 as the command number. The two middle decisions run for words of the line, although the answer is fixed as soon as the branch is entered. To learn what a `set` does, I have to take the other arm of three separate conditions.

`PrintReply` has the same weakness in another form. Its `bool reply` parameter selects between two operations: `pc.Send`, which only reports whether the command went out, and `pc.Command`, which waits for a reply that the function then prints as hex. With the flag false, a function called `PrintReply` prints no reply at all and leaves its `Bytes in` unused. At the `get`/`set` call the argument is a bare `true`, which tells the reader nothing.

The two settings requests really differ in three values: the command number, the separator and the member of `Reg` that receives the number. Everything else is common, namely the group, the loop over words, the register number and the final `PcTool::SettingsRequest`. So I put the common part in one helper, `SettingsCommand`, and pass it those three values. The `get` branch then names 8, ':' and `&Reg::type`, and the `set` branch names 3, '=' and `&Reg::value`. Each request is described by one call.

I considered giving each verb its own complete loop, but that would copy the parsing of the group and the register number, and the copies could drift apart. Passing a boolean for "is a get" would only move the repeated test into the helper. A pointer to member says directly which field is filled. Since `type` is a `uint8_t` and `value` is an `int16_t`, the helper has to be a template on the member's type, and it casts to that type, so the narrowing stays what it is today.

For printing, I split off `PrintSent` for the case without a reply and leave `PrintReply` with only the waiting case. The `send` branch then chooses between them by comparing `flag` with "noreply". The comparison is turned round from `!=` to `==`, but the meaning holds: only that exact word skips the reply, while a missing or different second word still waits for one. The command is still built with `PcTool::FromHex` before either function is called.

Take `get 2 5:1 7`. The present lines build group 2 with register 5 of type 1 and register 7 of type 0, because the second word has no colon and `Reg` starts with `type` at 0. They pass that on with command number 8. The new lines find the same colon, write 1 through `&Reg::type`, leave the second register at its default and pass the same list with 8. For `set 1 4=70000`, both versions cast 70000 to `int16_t`, giving 4464 on the usual two's complement targets, and both use command number 3.

Odd input needs the same care, because this is meant to be a change of form only. A word with the wrong separator, such as `5=2` after `get`, is still given whole to `std::stoi`, which stops at the equals sign and yields register 5 with type 0. A word that is not a number still makes `std::stoi` throw, and I deliberately leave that alone here, since handling it would change what the tool does. If the group cannot be read, the stream is in a failed state, so the word loop does not run and an empty register list goes out with group 0, as now.

A test should pin down the bytes that reach the gadget for one `get` with and without a type and for one `set` with a negative value, since a swapped member or command number is the likeliest slip. It should also cover `send` in both forms: with `noreply` the answer is a bare `OK` or `ERR not configured`, and without it the answer is `OK` with the length and the hex, or `ERR no reply`. The answer texts themselves are untouched, so scripts that read the tool's output should probably notice nothing.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// A settings request from the rest of its line: GROUP, then words of REG with
+// an optional number after sep, which goes to the given field.
+template <typename T>
+Bytes SettingsCommand(uint8_t cmd, std::istream& in, char sep, T Reg::*field) {
+  int group = 0;
+  in >> group;
+  std::vector<Reg> regs;
+  std::string word;
+  while (in >> word) {
+    Reg r;
+    size_t at = word.find(sep);
+    r.reg = static_cast<uint8_t>(std::stoi(word.substr(0, at)));
+    if (at != std::string::npos) r.*field = static_cast<T>(std::stoi(word.substr(at + 1)));
+    regs.push_back(r);
+  }
+  return PcTool::SettingsRequest(cmd, static_cast<uint8_t>(group), regs);
+}
+
 const char* Kind(const ControlResult& r) {
   switch (r.kind) {
     case ControlResult::kData: return "data";
@@ -28,11 +46,13 @@
   }
 }
 
-void PrintReply(PcTool& pc, const Bytes& cmd, bool reply) {
+void PrintSent(PcTool& pc, const Bytes& cmd) {
+  std::printf(pc.Send(cmd) ? "OK\n" : "ERR not configured\n");
+}
+
+void PrintReply(PcTool& pc, const Bytes& cmd) {
   Bytes in;
-  if (!reply) {
-    std::printf(pc.Send(cmd) ? "OK\n" : "ERR not configured\n");
-  } else if (pc.Command(cmd, &in)) {
+  if (pc.Command(cmd, &in)) {
     std::printf("OK %zu %s\n", in.size(), PcTool::Hex(in).c_str());
   } else {
     std::printf("ERR no reply\n");
@@ -82,24 +102,13 @@
     } else if (verb == "send") {
       std::string hex, flag;
       in >> hex >> flag;
-      PrintReply(pc, PcTool::FromHex(hex), flag != "noreply");
-    } else if (verb == "get" || verb == "set") {
-      int group = 0;
-      in >> group;
-      std::vector<Reg> regs;
-      std::string word;
-      while (in >> word) {
-        Reg r;
-        size_t sep = word.find(verb == "get" ? ':' : '=');
-        r.reg = static_cast<uint8_t>(std::stoi(word.substr(0, sep)));
-        if (sep != std::string::npos) {
-          int v = std::stoi(word.substr(sep + 1));
-          if (verb == "get") r.type = static_cast<uint8_t>(v);
-          else r.value = static_cast<int16_t>(v);
-        }
-        regs.push_back(r);
-      }
-      PrintReply(pc, PcTool::SettingsRequest(verb == "get" ? 8 : 3, static_cast<uint8_t>(group), regs), true);
+      const Bytes cmd = PcTool::FromHex(hex);
+      if (flag == "noreply") PrintSent(pc, cmd);
+      else PrintReply(pc, cmd);
+    } else if (verb == "get") {
+      PrintReply(pc, SettingsCommand(8, in, ':', &Reg::type));
+    } else if (verb == "set") {
+      PrintReply(pc, SettingsCommand(3, in, '=', &Reg::value));
     } else if (!verb.empty()) {
       std::printf("ERR unknown verb\n");
     }
